The path helper tests leave several documented rules unchecked. For file existence, no case has a symlink that leads to a real file, to a folder or round in a loop, or a file that appears and disappears. Parent cutting has no relative path with a folder in it. Moving to a subfolder of the program folder is checked only for a name that does not exist. Please cover these, along with repeated slash handling and the helpers used together, so that a later change to a helper cannot quietly break them. Existing checks must stay.

The helpers are small, and their contracts are written down in the headers, so the tests are where those contracts get enforced. Most of the tables cover the ordinary inputs well. What they lack is inputs on which two plausible implementations would disagree. I want to add those, and to make the working directory tests check a successful move to a subfolder.

The classification table ends with absolute local paths such as "/etc/passwd" and "/nonexistent/file", both false. Neither has a double slash further in, so an implementation that searches for a double slash anywhere would pass those two. I add "/srv//share/file" as false for that reason. "/\\server\\share" is also false, because a backslash does not complete a leading double slash. A leading space and a URL both start with something other than a slash, so both are true.

For existence, the header promises true for an existing file that is not a folder. A symlink makes that promise less obvious, because the link itself is neither a plain file nor a folder. I therefore want links to count as what they finally lead to. A link to a file and a link to that link give true, while a link to a folder gives false. An implementation that inspects the link instead of its target fails on the first two.

A link that points to itself deserves its own line. Resolving it ends in an error that differs from a missing name, and a filesystem call without an error code would throw there. The helper returns a plain bool, and the existing tests already expect false when a folder cannot be searched, so false is the consistent answer for the loop too.

The other existence gap is time. A test that asks once about each path cannot tell a fresh look at the disk from a remembered answer. I ask about one name while it is missing, after it is written as an empty file, after it is removed, and after a folder takes the name. The expected answers are false, true, false and false. Writing an empty file also pins down that size plays no part.

While that name is missing, I also ask about it with one more slash in front. The temporary path then starts with a double slash, so ZB_IsUncOrRelativePath is true for it and ZB_FileExists must answer true without a disk test. The same missing file thus gives false and true depending on one leading character, which shows the boundary between the two rules better than an invented server name would.

The locked folder test sets the permissions to none, expects false and then restores owner_all. It shows only that no permission means not found. An implementation that lists the folder to find the name would also pass. I add a step with owner_exec alone, which allows reaching a known name but not listing the folder, and expect true there. The final restore stays where it is, so TempFolder can still clean up. The step sits behind the existing skip for root.

In the trailing slash table I add "a/" and "///". The header says that removal needs at least two characters, and "a/" has exactly two, so it becomes "a". For "///" exactly one slash goes, which leaves "//", while the include side leaves all three alone. These cases catch a wrong length bound and a loop that strips every slash.

The loop over that table now calls ZB_IncludeTrailingBackslash once on a fresh copy of the text. I follow it with a second call, then with ZB_ExcludeTrailingSlash. Take "a/": the first include gives "a/", the second must also give "a/", and the exclude then gives "a". For a text without a slash, the include adds one and the exclude takes it off again, so the excluded column is still the right expectation. That holds in every row, so no extra column is needed.

The parent table has "a//" giving "a". That value fits the header's rule, which cuts at the last separator that is neither the first nor the last character. It can equally come from an implementation that strips all trailing slashes. With "/a/b//" the two part: the rule cuts at the slash right after b and gives "/a/b", while stripping everything first and then cutting gives "/a". The present row "a/" already separates them, since stripping would give "a" there, and the new row does so for a path with a folder in it.

The same table gets "a/b" and "a/b/", both giving "a", since a relative path with a folder is the plainest use. "//" has no inner separator and stays as it is, while "//a" cuts at its second slash and gives "/". "//server/share/file" loses only its file name, and "dir\\name" is unchanged because a backslash is no separator. A separate test then climbs from "/a/b/c/" and expects "/a/b", "/a" and "/a" again, so a caller that climbs until the path stops changing does terminate.

For the program folder, the existing subfolder names are single names with and without a slash. I add a nested one, which must keep its inner separator and gain one at the end. I also let the helpers confirm each other. The program file exists according to ZB_FileExists, the folder itself is no file, and ZB_ParentDirectory of the program file equals the folder once its trailing slash is removed.

The working directory test enters a temporary folder, tries a missing subfolder and then moves to the program folder. A successful move to a subfolder is never tried. Creating one beside the test binary would write into the build output, which I want to avoid. The names ".." and "." always exist, so they serve as subfolders without creating anything. I also create "no such subfolder" in the starting folder, where a lookup relative to the working directory would find it, and passing "unit_support" checks that a plain file leaves the directory alone.

Two tests now need the same start, so the fixture takes over entering the temporary folder and looking up the program folder, with a small comparison function for the current directory. The temporary folder becomes a member, so it is destroyed only after TearDown has restored the saved directory. Both original expectations remain. Finally, the lookup is repeated after moving to "..", and must equal the text found from the starting folder, because the program's location does not depend on where the process currently stands.

@@ -2,7 +2,8 @@
  * Checks the path helpers against the local disk. It covers telling network or relative paths from
  * absolute local ones, testing files for existence, adding and removing a trailing slash, cutting
  * a path to its parent folder, and finding the program folder and moving the working directory
- * there. Disk tests build their files in a TempFolder.
+ * there or to a folder named relative to it. Some tests feed one helper's result to another. Disk
+ * tests build their files in a TempFolder.
  */
 #include "support/app_directory.h"
 #include "support/path_helpers.h"
@@ -38,6 +39,10 @@
         {"/", false},
         {"/etc/passwd", false},
         {"/nonexistent/file", false},
+        {"/srv//share/file", false}, // a double slash counts only at the start
+        {"/\\server\\share", false}, // and a backslash does not complete one
+        {" /etc/passwd", true},
+        {"http://host/file", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZB_IsUncOrRelativePath(c.path), c.uncOrRelative) << c.path;
@@ -64,6 +69,36 @@
     EXPECT_FALSE(ZB_FileExists("/" + std::string(100000, 'x')));
 }
 
+TEST(FileExists, LinksCountAsWhatTheyLeadTo)
+{
+    TempFolder dir;
+    const std::string file = dir.Write("letter.txt", "x");
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink(file, dir / "link");
+    std::filesystem::create_symlink(dir / "link", dir / "second");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "folder");
+    std::filesystem::create_symlink(dir / "loop", dir / "loop");
+
+    EXPECT_TRUE(ZB_FileExists(dir / "link"));
+    EXPECT_TRUE(ZB_FileExists(dir / "second")); // a link to a link
+    EXPECT_FALSE(ZB_FileExists(dir / "folder"));
+    EXPECT_FALSE(ZB_FileExists(dir / "loop")); // leads only to itself
+}
+
+TEST(FileExists, AnswerFollowsTheDisk)
+{
+    TempFolder dir;
+    const std::string file = dir / "later.txt";
+    EXPECT_FALSE(ZB_FileExists(file));
+    EXPECT_TRUE(ZB_FileExists("/" + file)); // one more slash makes it a network path
+    dir.Write("later.txt", "");
+    EXPECT_TRUE(ZB_FileExists(file)); // an empty file is a file too
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ZB_FileExists(file));
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(ZB_FileExists(file));
+}
+
 TEST(FileExists, FileInAFolderThatCannotBeSearchedIsNotFound)
 {
     // Without search permission on locked, the file inside it cannot be reached.
@@ -74,6 +109,9 @@
     const std::string file = dir.Write("locked/inside.txt", "x");
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
     EXPECT_FALSE(ZB_FileExists(file));
+    // Search permission alone is enough; the folder need not be readable.
+    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_exec);
+    EXPECT_TRUE(ZB_FileExists(file));
     std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
 }
 
@@ -94,6 +132,8 @@
         {"/home/ann", "/home/ann", "/home/ann/"},
         {"a", "a", "a/"},
         {"dir\\", "dir\\", "dir\\/"},
+        {"a/", "a", "a/"}, // the shortest text that loses its slash
+        {"///", "//", "///"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -102,6 +142,10 @@
         text = c.text;
         ZB_IncludeTrailingBackslash(text);
         EXPECT_EQ(text, c.included) << c.text;
+        ZB_IncludeTrailingBackslash(text); // a second call adds nothing
+        EXPECT_EQ(text, c.included) << c.text;
+        ZB_ExcludeTrailingSlash(text); // takes an added slash off again
+        EXPECT_EQ(text, c.excluded) << c.text;
     }
 }
 
@@ -121,9 +165,26 @@
         {"a//", "a"},
         {"http://host/dir/file.txt", "http://host/dir"},
         {"http://host", "http:/"},
+        {"a/b", "a"},
+        {"a/b/", "a"},
+        {"/a/b//", "/a/b"}, // only the very last character is passed over
+        {"//", "//"},
+        {"//a", "/"},
+        {"//server/share/file", "//server/share"},
+        {"dir\\name", "dir\\name"}, // a backslash never cuts
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZB_ParentDirectory(c.path), c.parent) << c.path;
+}
+
+TEST(ParentDirectory, ClimbingStopsAtTheTopFolder)
+{
+    // Each call takes one level off until the top folder is left, which further calls keep.
+    std::string path = "/a/b/c/";
+    for (const char* expected : {"/a/b", "/a", "/a"}) {
+        path = ZB_ParentDirectory(path);
+        EXPECT_EQ(path, expected);
+    }
 }
 
 TEST(GetAppDirectory, GivesTheProgramFolderWithOneTrailingSeparator)
@@ -143,30 +204,62 @@
     EXPECT_EQ(ZB_GetAppDirectory(withSub, "data"), folder + "data/");
     EXPECT_EQ(ZB_GetAppDirectory(withSub, "data/"), folder + "data/");
     EXPECT_EQ(ZB_GetAppDirectory(withSub, ""), folder);
+    EXPECT_EQ(ZB_GetAppDirectory(withSub, "data/fonts"), folder + "data/fonts/");
+
+    // The other helpers agree that the program file lies in that folder.
+    const std::string program = folder + "unit_support";
+    EXPECT_TRUE(ZB_FileExists(program));
+    EXPECT_FALSE(ZB_FileExists(folder));
+    ZB_ExcludeTrailingSlash(folder);
+    EXPECT_EQ(ZB_ParentDirectory(program), folder);
 }
 
 class SetCurrentDirToApp : public ::testing::Test
 {
 protected:
-    // Restores the working directory saved in SetUp, so the moves made by the test do not carry
-    // into later tests.
-    void SetUp() override { saved_ = std::filesystem::current_path(); }
+    // Each test starts in a temporary folder of its own. TearDown restores the working directory
+    // saved in SetUp, so the moves made by the test do not carry into later tests.
+    void SetUp() override
+    {
+        saved_ = std::filesystem::current_path();
+        std::filesystem::current_path(start_.str());
+        ZB_GetAppDirectory(folder_);
+    }
     void TearDown() override { std::filesystem::current_path(saved_); }
+    static bool CurrentDirIs(const std::string& folder)
+    {
+        return std::filesystem::equivalent(std::filesystem::current_path(), folder);
+    }
+    TempFolder start_;
+    std::string folder_; // the program folder
     std::filesystem::path saved_;
 };
 
 TEST_F(SetCurrentDirToApp, MovesToTheProgramFolderOrStaysOnFailure)
 {
-    TempFolder dir;
-    std::filesystem::current_path(dir.str());
-    std::string folder;
-    ZB_GetAppDirectory(folder);
-
     ZB_SetCurrentDirToApp("no such subfolder");
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.str()));
+    EXPECT_TRUE(CurrentDirIs(start_.str()));
+    ZB_SetCurrentDirToApp("unit_support"); // the program file is no folder
+    EXPECT_TRUE(CurrentDirIs(start_.str()));
 
     ZB_SetCurrentDirToApp();
-    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    EXPECT_TRUE(CurrentDirIs(folder_));
+}
+
+TEST_F(SetCurrentDirToApp, SubfolderIsTakenFromTheProgramFolder)
+{
+    // A folder of that name in the working directory is not the one meant.
+    std::filesystem::create_directory(start_ / "no such subfolder");
+    ZB_SetCurrentDirToApp("no such subfolder");
+    EXPECT_TRUE(CurrentDirIs(start_.str()));
+
+    // "." and ".." exist in every folder, so nothing has to be created beside the program.
+    ZB_SetCurrentDirToApp("..");
+    EXPECT_TRUE(CurrentDirIs(folder_ + ".."));
+    std::string again;
+    EXPECT_EQ(ZB_GetAppDirectory(again), folder_); // the move does not change the answer
+    ZB_SetCurrentDirToApp(".");
+    EXPECT_TRUE(CurrentDirIs(folder_));
 }
 
 } // namespace
